A programme stream does not always read the current file after a rewind. If the file is rewritten in place, and was not in UTF-8 when it was opened, the rewind stays on the stream opened for the earlier contents. A UTF-8 version saved that way is therefore never converted to the code page. If the name opens only in its UTF-8 form, a replacement renamed over such a file is not noticed either. In both cases a rewind should read what the name leads to now, so that edited programmes take effect in a running loop. A file that has gone should stay readable from the open stream.

FollowName decides at a rewind whether the open stream is still the right one. It returns early when the stream is not a converted copy and NameLeadsElsewhere says no. NameLeadsElsewhere compares only st_dev and st_ino of the named file with the device and inode kept in FileOrigin. That detects a rename over the name, but two other situations that matter for a looping programme get past it.

The first is a file rewritten in place. A writer that truncates the file and writes it again keeps the same inode, so both comparisons come out equal and FollowName returns without opening anything. The stream was opened unconverted, because the old text needed no conversion, and it remains a plain stream over the bytes on disk. If the new text is UTF-8, nothing gives it to OpenNewsFile, which is the function that converts. Even for plain text the result is doubtful, since the C library may satisfy a seek back to the start from its existing buffer.

Take a file holding "Chao" and a line feed, which is 5 bytes, and rewrite it in place as "Chào" and a line feed in UTF-8, which is 6 bytes. Today the device and inode match, so the old stream stays. The next line read is either the old buffered text or the raw bytes, with C3 A0 standing as two characters. With the size remembered from the open, 6 differs from 5 and the file goes through OpenNewsFile again. The letter then arrives in the code page, as it would have done had the file been in UTF-8 from the start.

The second situation concerns the name. OpenNewsFile tries a code-page name in its UTF-8 form when the name does not open as it stands, but ReadingPath knows nothing of that form and in the end returns the name itself. For such a programme ::stat therefore fails, and NameLeadsElsewhere reads the failure as "nothing there" and returns false. Suppose a plain ASCII programme is opened through its UTF-8 name, and a new file is renamed over it. The stat fails at every rewind, and the loop keeps the old inode for as long as it runs. A converted copy escapes this only because it is reopened every time.

Both are the same fault: the check for a stale stream is narrower than the ways in which the file behind a name can change. I keep the check in one function and widen it to answer whether the file must be opened again. It needs the converted flag, the name, the origin and what was recorded at the open, so it takes the whole TextStream. The separate test of origin.converted in FollowName moves into it.

For rewriting in place I record the size and the modification time of the file when it is opened. FileOrigin would be a natural home, but it belongs to another header and is filled by OpenNewsFile, so I keep the two values in TextStream. An unconverted stream has a descriptor of its own, so fstat on it describes the very file that was opened. A converted stream has none, and it needs no record because it is reopened anyway.

The simpler alternative is to open the file at every rewind, whatever its state. That would also be correct, but the existing comment deliberately limits opens to names that moved, and I want to keep the ordinary loop at one stat per rewind. The size alone would be cheaper to keep, yet it misses a correction that swaps one digit for another. The time is therefore compared as well, down to st_mtim.tv_nsec, because an edit can easily follow the open within the same second.

For the failed stat I cannot reproduce the UTF-8 form of the name here, and copying that rule would invite the two places to drift apart. A failed stat therefore means that OpenNewsFile is asked. If it finds the file, the stream takes the result. If it returns nullptr, the file is gone or lies between an unlink and a rename, and FollowName returns with the open stream untouched, as it does now. Such names cost one open per rewind, which is what converted copies already cost. The comment about the cost has to say so.

Setting the file, the origin and the recorded values must happen both at the first open and at a replacement. If FollowName forgot the recorded values, the stream would look stale at every later rewind. A small helper used by OpenText and FollowName keeps them together. FollowName closes the old FILE before the helper stores the new one, so still only one descriptor stays open.

Some edges remain. A name that now leads to a directory still keeps the open stream. A rewind that arrives while a writer is halfway reads what is there, and the next rewind sees a different size or time and opens the file again. A rewrite of equal size within one tick of the file system's clock looks unchanged, and so does a write that lands between the open and the fstat. I accept both, because only an open at each rewind would close them.

Tests should rewrite a plain file in place with a longer plain text and expect the new line after TextRewind, then do the same with UTF-8 text and expect code-page bytes. Another should open an ASCII file through a code-page name whose UTF-8 form is on disk, rename a new file over it and expect the new text. A last one should unlink the file and check that a rewind still reads the old contents. The callers in run.cpp already rely on a rewind following the name, and they need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "machine/dosfs/files.h"
@@ -14,8 +15,12 @@
 struct TextStream {
   FILE* file = nullptr;
   bool eof = false;   // a read has met the end of the file or a byte 26
-  std::string name;   // as opened, so that a rewind can follow the name to a replaced file
+  std::string name;   // as opened, so that a rewind can follow the name to a changed file
   FileOrigin origin;  // the file on disk (a programme in UTF-8 is read from a converted copy)
+  // Size and time of change of the file on disk when it was opened: they tell a file rewritten
+  // in place, which keeps its inode. Not filled for a converted copy, which never asks.
+  off_t size = 0;
+  struct timespec modified = {};
 };
 
 namespace {
@@ -37,27 +42,47 @@
   }
 }
 
-// Whether name, as OpenFile resolves it, now leads to a regular file other than the open one.
-bool NameLeadsElsewhere(const std::string& name, const FileOrigin& open) {
+// Makes a file just opened the one the stream reads, and notes which version of it that is.
+void TakeFile(TextStream* stream, FILE* file, const FileOrigin& origin) {
+  stream->file = file;
+  stream->origin = origin;
+  if (origin.converted) return;  // no descriptor to ask, and read again at each rewind
+  struct stat opened;
+  if (::fstat(fileno(file), &opened) != 0) return;
+  stream->size = opened.st_size;
+  stream->modified = opened.st_mtim;
+}
+
+// Whether the stream's name has to be opened again to read what it now leads to: another
+// regular file, the same one rewritten in place, or something only OpenNewsFile can tell.
+bool NeedsReopening(const TextStream& stream) {
+  // A converted copy cannot see the file rewritten in place: it is read again at each rewind.
+  if (stream.origin.converted) return true;
   struct stat named;
-  if (::stat(ReadingPath(name.c_str()).c_str(), &named) != 0) return false;
+  // Nothing under the name as OpenFile resolves it: the file is gone, or it was found under
+  // the UTF-8 form of the name, which OpenNewsFile alone tries.
+  if (::stat(ReadingPath(stream.name.c_str()).c_str(), &named) != 0) return true;
   if (!S_ISREG(named.st_mode)) return false;
-  return named.st_dev != open.device || named.st_ino != open.inode;
+  if (named.st_dev != stream.origin.device || named.st_ino != stream.origin.inode) return true;
+  return named.st_size != stream.size ||
+         named.st_mtim.tv_sec != stream.modified.tv_sec ||
+         named.st_mtim.tv_nsec != stream.modified.tv_nsec;
 }
 
 // sed -i, rsync and most editors replace a file by renaming a new one over it; the open stream
-// would keep the old one for ever. When the name now leads to another file, that one is taken.
-// When it leads nowhere (the file is gone, or is between an unlink and a rename), the open one
-// stays. Only a name that moved costs an open, so a looping programme holds one descriptor.
+// would keep the old one for ever. Others rewrite it in place, perhaps in UTF-8 where it was
+// not before; the open stream would pass that on unconverted. In both cases the file is opened
+// anew. When the name leads nowhere (the file is gone, or is between an unlink and a rename),
+// the open one stays. A plain file that has not changed costs no open; a converted copy and a
+// name found only in its UTF-8 form cost one at each rewind. The old stream is closed when a
+// new one is taken, so a looping programme holds one descriptor.
 void FollowName(TextStream* stream) {
-  // A converted copy cannot see the file rewritten in place: it is read again at each rewind.
-  if (!stream->origin.converted && !NameLeadsElsewhere(stream->name, stream->origin)) return;
+  if (!NeedsReopening(*stream)) return;
   FileOrigin origin;
   FILE* now = OpenNewsFile(stream->name.c_str(), &origin);
   if (!now) return;
-  stream->origin = origin;
   std::fclose(stream->file);
-  stream->file = now;
+  TakeFile(stream, now, origin);
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
   FileOrigin origin;
   FILE* file = OpenNewsFile(name, &origin);
   if (!file) return nullptr;
-  return new TextStream{file, false, name, origin};
+  TextStream* stream = new TextStream;
+  stream->name = name;
+  TakeFile(stream, file, origin);
+  return stream;
 }
 
 char* TextGets(char* buffer, int n, TextStream* stream) {
